When a check in the driver and console tests fails, the output says too little or far too much. A failing driver case is labelled only with a number. A descriptor left open shows up as a bare count. A fatal stop inside the driver ends the whole test program while the console is captured. A mismatch in the long console messages prints texts of over 100,000 characters. Failures should say which case broke, what stayed open, that the driver stopped fatally, and where the long texts differ, without weakening any check.

These tests guard the error paths of the driver, so what they print on failure matters as much as whether they pass. At the moment each kind of failure is hard to act on. The driver cases carry no description: SCOPED_TRACE receives c.lineBuffers, so the trace of a failing case reads -1 or 30. Somebody reading a log has to open the source to learn that -1 is the input with maxval 100 and that 30 is the run in which memory for the output lines is refused.

The descriptor count has the same problem. openDescriptors returns the number of entries in /proc/self/fd, and the test keeps that number in before, probably to compare it with a second call after the run. If the driver left in.ppm open, the two values would be something like 7 and 6. That proves a leak, but it does not tell whether the input, the output or something else is still open.

The worst case is a fatal stop. fatalStop flushes the streams and then calls std::exit unless a handler is installed, and the test installs none. If an early return ever turned into a fatal stop, the process would end in the middle of the loop. The message would sit in the temporary file behind CapturedConsole and nobody would see it. The remaining cases and tests of the same process would not run either. An ordinary exception from runDriver is milder, but it skips the two lines that restore the line allocator and the working directory, so later tests in the same process would start from a broken state.

For the fatal stop I use setFatalHandler, which the console header provides for exactly this purpose. The handler throws a std::runtime_error whose text contains the exit code. The test catches std::exception around the call and reports it with ADD_FAILURE. I prefer a local catch to letting the exception leave the test body, because the scoped trace is still active there, so the failure carries the name of the case. The catch also lets control reach the restoring lines and the console checks, and the loop can continue with the next case. EXPECT_NO_THROW would be shorter, but whether it prints the text of the exception probably depends on the GoogleTest version.

A guard object that restores the allocator, the handler and the directory is the other obvious design. I leave it out, because once every std::exception is caught at the call, the plain restoring statements are reached anyway. One limit remains: the handler works only if nothing inside the driver swallows the exception. If something does, the existing check that runDriver returns -1 still applies to whatever value comes back.

For descriptors, test::entriesBelow already returns each entry by relative path and describes a link by its target, which is the form I need for /proc/self/fd. A leak then appears as an additional entry such as "6" with "<link to /tmp/tavrel-test-abc123/in.ppm>". The listing also contains the descriptor that the iteration itself opens. The old count included it too, and with no leak it should get the same number in both calls, because the lowest free descriptor is used. Comparing the maps is stricter than comparing sizes, since it also notices one descriptor being exchanged for another.

The console test has the opposite problem. The label is 100001 characters long, so the expected output is 100009 bytes and the expected error text is 100029 bytes. EXPECT_EQ prints both values on a mismatch. Suppose progressLog cut its message at 4095 bytes. Today the log would receive the 4095 bytes and then the full 100009. With the new comparison it receives "4095 bytes instead of 100009, first difference at byte 4095", followed by an empty excerpt of the actual text and twenty characters of the expected one.

That comparison still begins with full string equality, so it accepts exactly what EXPECT_EQ accepts. The boundaries need some care: when one text is a prefix of the other, std::mismatch has to receive both end iterators, and the position it yields may equal the size of the shorter string. substr allows that position and returns an empty string, so the failure path is safe there as well. The position is counted from 0, like a string index.

Nothing changes for a passing run: the inputs, the expected messages and the expected return value of -1 stay as they are. No additional test is needed, because the helpers only shape failures of checks that already exist. What still has to be checked is each failure text, by breaking one expectation at a time locally, and in particular that the fatal handler is reset to null after every run so that it cannot affect other tests.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "image/image_store.h"
 #include "shell/console.h"
@@ -25,36 +30,64 @@
   return gLinesLeft-- > 0 ? std::malloc(size) : nullptr;
 }
 
-std::size_t openDescriptors() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Every open descriptor with what it refers to, so that one left open is named.
+std::map<std::string, std::string> openDescriptors() {
+  return test::entriesBelow("/proc/self/fd");
+}
+
+// Stands in for the exit of a fatal stop, which would end the whole test
+// program while the console is still captured.
+[[noreturn]] void throwFatalStop(int code) {
+  throw std::runtime_error("fatal stop with code " + std::to_string(code));
+}
+
+// Compares texts too long to print: a mismatch gives both sizes and the first
+// difference, with a few bytes of each text from there on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": \"" << actual.substr(at, 20)
+         << "\" instead of \"" << expected.substr(at, 20) << "\"";
 }
 
 TEST(Driver, EarlyReturnsLeaveNothingOpen) {
   const struct {
+    std::string name;
     std::string input;
     int lineBuffers;  // line buffers the allocator grants; -1 for all
     std::string err;
   } cases[] = {
-      {"P6\n3 30\n100\n", -1,
+      {"input with maxval 100",
+       "P6\n3 30\n100\n", -1,
        "This module supports 8-bit color components only.The current image file has 101 levels."
        "Unable to read input image in.ppm.\n"},
       // The input's 30 lines are granted, the output's first is not.
-      {test::makePpm(3, 30, std::vector<PackedColor>(90, 0x123456)), 30,
+      {"no memory for the output lines",
+       test::makePpm(3, 30, std::vector<PackedColor>(90, 0x123456)), 30,
        "Unable to initialize output image out.ppm.\n"}};
   const fs::path home = fs::current_path();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lineBuffers);
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::writeFile(dir.file("in.ppm"), c.input);
     fs::current_path(dir.path());
     test::CapturedConsole console;
-    const std::size_t before = openDescriptors();
+    const auto before = openDescriptors();
     gLinesLeft = c.lineBuffers;
     if (c.lineBuffers >= 0) setLineAllocator(linesUntilExhausted);
     char program[] = "tavrel", input[] = "in.ppm", output[] = "out";
     char* argv[] = {program, input, output, nullptr};
-    EXPECT_EQ(runDriver(3, argv), -1);
+    setFatalHandler(throwFatalStop);
+    try {
+      EXPECT_EQ(runDriver(3, argv), -1);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the driver did not return: " << error.what();
+    }
+    setFatalHandler(nullptr);
     setLineAllocator(nullptr);
     fs::current_path(home);
     EXPECT_EQ(console.out(), "Input file: in.ppm\n");
@@ -71,8 +104,8 @@
   const std::string label = "R" + std::string(100000, '1');
   EXPECT_EQ(progressLog("Path : %s\n", label.c_str()), static_cast<int>(label.size() + 8));
   errorLog("ERROR: File already exists: %s", label.c_str());
-  EXPECT_EQ(console.out(), "Path : " + label + "\n");
-  EXPECT_EQ(console.err(), "ERROR: File already exists: " + label);
+  EXPECT_TRUE(sameLongText(console.out(), "Path : " + label + "\n"));
+  EXPECT_TRUE(sameLongText(console.err(), "ERROR: File already exists: " + label));
 }
 
 }  // namespace
